The call scenarios only give up a call that is already under way. No scenario starts a call under a `CallLimit` that is already over, although the interface promises that such a call fails by its completion without sending anything. Please add a scenario named `expired` for a passed deadline and for a cancelled limit, which also shows that the shared inner agent stays usable afterwards.

The list of scenarios has `late`, in which a call is cancelled when its connection has been opened, and `slow` and `timeout`, in which time runs out after the call has begun. None of them describes a call whose limit is already over before it starts. `CreateBoundedUserAgent` makes a definite promise for that case: the exchange fails with a `TimeoutException` or a `CancelledException`, through its completion, and nothing is sent. A regression here would be unpleasant, because a caller who has given up could still have a request delivered.

I want a scenario of its own rather than another branch in `late`. There the connection is opened first and the checks look at the closed stream, whereas here there may be no stream at all. The two ways in which a limit can be over share everything except the expected kind of failure, so a helper, `CallTooLate`, makes the call and checks the streams, and `Expired` checks the kind. I build a bounded agent around `setting.agent` for each limit, instead of cancelling `setting.limit`. That way the scenario does not depend on the plan asking for a bounded agent, and `setting.agent` itself is not affected by either limit.

The passed deadline is one second before the current time of `CallLimit::Clock`. Deadlines are kept to the millisecond, so a deadline of exactly now could depend on rounding, while a whole second cannot. I wait for the end of the call in a loop around `RunAll`, since the completion may be posted by a timer. The interface promises that nothing is sent, but it does not say that no connect is begun. The check is therefore that every stream opened so far has an empty `Written()`, which also holds when there are no streams. I also leave the message of the timeout alone and check only its kind, because the interface describes the wording without fixing it.

The inner agent may be shared between limits, so the scenario ends with an ordinary call on `setting.agent`. The peer sends its answer and, if the call is still open, closes its side. The result must be what `ParseAnswer` makes of the same bytes with their end. This would expose a refused call that leaves the inner agent in a bad state.

Take an input with `scenario expired` and the answer `HTTP/1.1 204 Done` followed by an empty line. At present the table has no entry of that name, so the input probably exercises nothing. With the new entry, the first call must end as a timeout, the second as cancelled, both without a byte written, and the third must match the parsed 204 answer. With an empty answer the first two calls end in the same way, and the third sees only the end of the stream; the model should then expect a failure. Inputs that name the existing scenarios keep their entries in the table.

@@ -5,6 +5,7 @@
 //   exchange     one call; the stream or the cookie store may fail
 //   early        the answer arrives before the request is sent
 //   late         a call is cancelled when its connection has been opened
+//   expired      calls are started under limits that are already over
 //   inline       the connection is opened before the start of the connect returns
 //   slow         the time of a call passes before the start of the connect returns
 //   no-stream    the connection is opened without a stream
@@ -145,6 +146,42 @@
   Fuzz::Require(setting.Stream().IsClosed() && setting.Stream().Written().empty());
 }
 
+// Makes a call under a limit that is already over: it ends, and nothing is sent.
+void CallTooLate(const HttpCallPlan& plan, const Setting& setting, Http::CallLimit* limit,
+                 Call& call) {
+  const auto agent = Http::CreateBoundedUserAgent(setting.agent.get(), limit);
+  call.Start(*agent, plan);
+  while (!call.HasEnded()) {
+    RunAll();
+  }
+  const auto streams = setting.scripted->Streams();
+  Fuzz::Require(std::all_of(streams.begin(), streams.end(),
+                            [](const auto& stream) { return stream->Written().empty(); }));
+}
+
+void Expired(const HttpCallPlan& plan) {
+  const Setting setting(plan);
+  Call calls[3];
+  const auto passed =
+      Http::CreateCallLimit(Http::CallLimit::Clock::now() - std::chrono::seconds(1));
+  CallTooLate(plan, setting, passed.get(), calls[0]);
+  Fuzz::Require(calls[0].IsTimeout());
+  const auto cancelled = Http::CreateCallLimit(Http::CallLimit::Clock::time_point::max());
+  cancelled->Cancel();
+  CallTooLate(plan, setting, cancelled.get(), calls[1]);
+  Fuzz::Require(calls[1].IsCancelled());
+  // The agent below is not affected by the limits of others.
+  calls[2].Start(*setting.agent, plan);
+  RunAll();
+  setting.Stream().Push(plan.answer);
+  RunAll();
+  if (!calls[2].HasEnded()) {
+    setting.Stream().PushEnd();
+    RunAll();
+  }
+  calls[2].RequireEnd(Fuzz::ParseAnswer(plan.answer, true));
+}
+
 void Inline(const HttpCallPlan& plan) {
   auto script = plan.Script();
   script.beforeStartReturns = RunAll;
@@ -392,6 +429,7 @@
       {"exchange", Exchange},
       {"early", Early},
       {"late", Late},
+      {"expired", Expired},
       {"inline", Inline},
       {"slow", Slow},
       {"no-stream", NoStream},
